The test of a thrown object only launches it at a target level with where it starts, with a flight of exactly one second. With those values the height difference drops out of the launch velocity, and a wrong dependence on flight time would go unnoticed. Please cover a target above the start, a target below it, and a flight of another duration from a start off the origin. Check both the launch velocity and where the object ends up. The checks on the level throw must all stay, because this launch decides whether thrown objects hit what they are aimed at.

The throw test puts a stone at height 3 and aims at `{4, 3, 2}`, which is also at height 3. It chooses `mfThrowSpeed` as the square root of 20, the horizontal distance, so the flight takes exactly one second. It then runs one `StateThrow` in phase 3, checks the velocity of the body, steps 60 frames and checks that the stone is near the target. All of these checks are sound, but the inputs are the most forgiving ones possible.

For a ballistic arc the vertical launch speed is the height difference divided by the flight time, plus 4.9 times the flight time. At equal heights the first term is zero, and the test's own message says as much: `vy = 4.9 t`. A launch that ignored the height of the target completely would give 4.9 here and pass every check, including the landing.

The flight time of one second hides a second class of mistake. When `t` is 1, the values `t`, `t * t` and `1 / t` are all the same. A launch that multiplied the height difference by the time instead of dividing, or that squared the time in the gravity term, would still produce 4.9. So I need at least one target at another height and at least one flight that does not last one second.

The start at `{0, 3, 0}` is also convenient in a bad way. Its horizontal coordinates are zero, so the horizontal offset to the target equals the target's own coordinates. A launch that used the target's x and z directly, without subtracting the position of the stone, would pass. The comment above the test says that the arc starts from where the object is, so one case should start away from the origin.

I settle on three new cases. The first keeps the start and the one-second flight and raises the target to height 5. The second lowers it to height 1. The third starts at `{1, 2, -1}`, aims at `{3, 3, 0}` and takes half a second, so it varies the start, the height and the time together. I want each case as its own test, because then each one begins with a fresh person and a fresh world, and its name tells which situation broke.

Worked through for the raised target, the height difference is 2 over one second, so the vertical speed should be 2 + 4.9 = 6.9. A launch blind to height would give 4.9, which the level test accepts and the new case rejects by a wide margin. After one second such a stone would be back near height 3, two units short of the target. For the lowered target the difference is -2, and the expected speed is 2.9.

For the half-second throw the offset is 2 in x, 1 in y and 1 in z. The horizontal velocity is therefore 4 in x and 2 in z, and the vertical speed is 1 / 0.5 + 4.9 * 0.5 = 4.45. Multiplying the height by the time would give 2.95, and squaring the time in the gravity term would give 3.225. Both fail clearly, while the level throw could not tell either of them from the right formula.

Copying the existing setup three times would bury these numbers under about two dozen lines each. The fixture already has a `Bomb` helper that makes an object, runs a frame and returns its explosion component, so a `Throw` helper beside it follows the same pattern. It takes the start, the target and the flight time, and it derives `mfThrowSpeed` from the horizontal distance. For the level throw this yields the same square root of 20 as before. The stone's archetype moves into `kArchetypes`, which `SetUp` loads for every test of the fixture, so each throw can use it without loading text again.

The references need some care. `MakeAt` returns a container locked once, and the state takes over that lock, so the test needs a lock of its own to keep examining the stone afterwards. `Throw` takes this second lock right after making the stone, one frame earlier than the present test does. That makes no difference to the launch, because a container that is already locked only gets a higher count. The follow-through and the final `Release` go into `LetGo`, so that every throw gives back both references and checks that the state asks for idle.

A second helper, `ExpectFlight`, compares the velocity by component, steps the given number of frames and compares the position with the target. Checking x and z separately is stricter about direction than the horizontal speed alone. In the level test I keep the check of the horizontal speed, the check of the vertical speed and the one that the body is marked as being thrown. Its landing checks move into the helper with the same tolerances of 0.1, 0.15 and 0.1.

The tolerances have to hold for the new inputs too. The stone is in the world for one frame before the launch, so it may have dropped by about 9.8 / 3600, or roughly 0.003. Over one second that shifts the vertical speed by 0.003, and over half a second by about 0.006. Both fit within the 0.01 that the level test already uses, so I can write the expected speeds as plain numbers based on the nominal start.

The landing has its own small error, because the world advances in steps of 1/60 second. If the step updates the velocity before the position, which is probably the case, the stone ends about 0.08 below the ideal arc after 60 frames and about 0.04 below it after 30. That offset does not depend on the launch speed, so the raised and lowered targets are as safe within 0.15 as the level one. The half-second case keeps the horizontal speed of the level throw, so its 0.1 margins in x and z are no tighter in terms of frames.

I considered one test that loops over a table of throws. It would offer the collision record `stone_ics` again for each throw and would carry the person's throw fields over from one to the next, and I would then have to check that both are harmless. I also considered letting the stone fall for many frames before the launch, to stress the starting position. That would mix in the question of what happens to a velocity the body already has, which is a separate matter. A start off the origin tests the position without that complication.

Nothing outside the tests changes, and the person code needs no modification if it computes the arc as the existing comment describes. The comment at the top of the file lists what the tests cover and does not mention throws, so I extend it. The result should pin down that the launch depends on the height difference, on the flight time and on the actual start, with failures that show which of the throws went wrong.

@@ -1,7 +1,8 @@
 // Persons among component containers: explosions reaching a person through
 // its damage listener (the line of sight from the blast, blocked by a low
 // wall, looked for again from below a ceiling over the blast; the damage by
-// distance and the hit reaction), and the effect a stunned person drives.
+// distance and the hit reaction), the effect a stunned person drives, and the
+// launch of a thrown object at targets level with it, above it and below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   <archetype name="stars">
     <component name="log" type="msglog"/>
   </archetype>
+  <archetype name="stone">
+    <component name="body" type="physicaldynamic">
+      <bool name="isactive" value="1"/>
+      <bool name="isdynamic" value="1"/>
+      <crc32 name="collisionsurface" value="stone_ics"/>
+      <float name="mass" value="2"/>
+    </component>
+  </archetype>
   <archetype name="alarm">
     <component name="zone" type="trigger">
       <float name="range" value="4"/>
@@ -89,6 +98,50 @@
     Frame();
     mExplosion->mnExploding = 1;
     return mExplosion;
+  }
+
+  // A stone in the world for a frame, then launched by the throw state at the
+  // horizontal speed that brings it to target in the seconds given. The
+  // caller holds a reference besides the state's; LetGo gives both back.
+  ComponentContainer* Throw(const V_t& from, const V_t& target, f32 seconds) {
+    OfferBox("stone_ics", 0.1f);
+    ComponentContainer* stone = MakeAt("stone", from);  // the state's reference
+    stone->Lock();  // the test keeps looking at it after the state lets go
+    Frame();
+    const f32 x = target.x - from.x, z = target.z - from.z;
+    mPerson->mnState = kPsThrow;
+    mPerson->mpThrowProjectile = stone;
+    mPerson->mfThrowTimer = 2.0f;
+    mPerson->mnThrowPhase = 3;
+    mPerson->mvThrowTarget = target;
+    mPerson->mfThrowSpeed = std::sqrt(x * x + z * z) / seconds;
+    mPerson->mfLastDt = kStep;
+    mPerson->StateThrow();
+    return stone;
+  }
+
+  // The launched stone leaves at velocity and is at target after the frames.
+  void ExpectFlight(ComponentContainer* stone, const V_t& velocity, const V_t& target, int frames) {
+    hkpRigidBody* body = PhysicalBaseComponent::BodyOf(stone, PhysicalDynamicComponent::kType);
+    ASSERT_NE(body, nullptr);
+    const hkVector4 v = body->getLinearVelocity();
+    EXPECT_NEAR(v(0), velocity.x, 0.01f);
+    EXPECT_NEAR(v(1), velocity.y, 0.01f);
+    EXPECT_NEAR(v(2), velocity.z, 0.01f);
+    Frames(frames);
+    const V_t at = stone->GetWorldPosition();
+    EXPECT_NEAR(at.x, target.x, 0.1f);
+    EXPECT_NEAR(at.y, target.y, 0.15f);
+    EXPECT_NEAR(at.z, target.z, 0.1f);
+  }
+
+  // The throw animation ends: the state gives its reference back, then the test.
+  void LetGo(ComponentContainer* stone) {
+    mPerson->mfThrowTimer = kStep / 2;
+    mPerson->StateThrow();
+    EXPECT_EQ(mPerson->mpThrowProjectile, nullptr);
+    EXPECT_EQ(mPerson->mnNextState, kPsIdle);
+    stone->Release();
   }
 
   PersonSimDesc mDesc{};
@@ -186,31 +239,8 @@
 // arc that reaches the target at the asked horizontal speed, from where it
 // is when the launch step runs.
 TEST_F(PersonSceneTest, AThrownObjectReachesItsTargetOnABallisticArc) {
-  LoadArchetypes(R"(
-<archetypes>
-  <archetype name="stone">
-    <component name="body" type="physicaldynamic">
-      <bool name="isactive" value="1"/>
-      <bool name="isdynamic" value="1"/>
-      <crc32 name="collisionsurface" value="stone_ics"/>
-      <float name="mass" value="2"/>
-    </component>
-  </archetype>
-</archetypes>
-)");
-  OfferBox("stone_ics", 0.1f);
-  ComponentContainer* stone = MakeAt("stone", {0, 3, 0});  // the state's reference
-  Frame();
   const V_t target{4, 3, 2};
-  mPerson->mnState = kPsThrow;
-  mPerson->mpThrowProjectile = stone;
-  stone->Lock();  // the test keeps looking at it after the state lets go
-  mPerson->mfThrowTimer = 2.0f;
-  mPerson->mnThrowPhase = 3;
-  mPerson->mvThrowTarget = target;
-  mPerson->mfThrowSpeed = std::sqrt(20.0f) / 1.0f;  // a horizontal way of sqrt(20): one second
-  mPerson->mfLastDt = kStep;
-  mPerson->StateThrow();
+  ComponentContainer* stone = Throw({0, 3, 0}, target, 1.0f);  // a horizontal way of sqrt(20)
   EXPECT_EQ(mPerson->mnThrowPhase, 4);
   hkpRigidBody* body = PhysicalBaseComponent::BodyOf(stone, PhysicalDynamicComponent::kType);
   ASSERT_NE(body, nullptr);
@@ -219,18 +249,33 @@
   const hkVector4 v = body->getLinearVelocity();
   EXPECT_NEAR(v(1), 4.9f, 0.01f) << "a target at the same height: vy = 4.9 t";
   EXPECT_NEAR(std::sqrt(v(0) * v(0) + v(2) * v(2)), std::sqrt(20.0f), 0.01f);
-  Frames(60);
-  const V_t at = stone->GetWorldPosition();
-  EXPECT_NEAR(at.x, target.x, 0.1f);
-  EXPECT_NEAR(at.y, target.y, 0.15f);
-  EXPECT_NEAR(at.z, target.z, 0.1f);
+  ExpectFlight(stone, {4, 4.9f, 2}, target, 60);
 
   // The follow-through lets go of the object once the animation has played.
-  mPerson->mfThrowTimer = kStep / 2;
-  mPerson->StateThrow();
-  EXPECT_EQ(mPerson->mpThrowProjectile, nullptr);
-  EXPECT_EQ(mPerson->mnNextState, kPsIdle);
-  stone->Release();
+  LetGo(stone);
+}
+
+// The height between start and target counts: vy = height / t + 4.9 t.
+TEST_F(PersonSceneTest, AThrowAtAHigherTargetLeavesFaster) {
+  const V_t target{4, 5, 2};
+  ComponentContainer* stone = Throw({0, 3, 0}, target, 1.0f);
+  ExpectFlight(stone, {4, 6.9f, 2}, target, 60);
+  LetGo(stone);
+}
+
+TEST_F(PersonSceneTest, AThrowAtALowerTargetLeavesSlower) {
+  const V_t target{4, 1, 2};
+  ComponentContainer* stone = Throw({0, 3, 0}, target, 1.0f);
+  ExpectFlight(stone, {4, 2.9f, 2}, target, 60);
+  LetGo(stone);
+}
+
+// Half a second to rise by 1, from a start off the origin: vy = 2 + 2.45.
+TEST_F(PersonSceneTest, AShorterThrowStartsFromWhereTheObjectIs) {
+  const V_t target{3, 3, 0};
+  ComponentContainer* stone = Throw({1, 2, -1}, target, 0.5f);
+  ExpectFlight(stone, {4, 4.45f, 2}, target, 30);
+  LetGo(stone);
 }
 
 // The release note in the throw animation's last frame: the object appears
